Turning a whole picture between premultiplied R, G, B, A bytes and a pixmap's ARGB32 words is slow for what it does. Both `Pixmap::from_rgba_premultiplied` and `Pixmap::rgba_premultiplied` handle one pixel per step and touch each colour byte separately, so a 1920x1080 picture takes over two million steps in either direction. Please make both conversions work on several pixels at once on the little-endian machines we run on. Results must stay byte for byte the same for every picture size, input at any alignment must keep working, and big-endian builds must still give correct pixels.

`from_rgba_premultiplied` gets a pixmap from `create_for_overwrite` and then fills its words in a plain loop. For every pixel it reads four separate bytes, builds an `Rgba8`, and lets `rgba_to_word` shift them into one 32-bit word. `rgba_premultiplied` does the reverse: it calls `word_to_rgba` on each word and stores `o[0]` to `o[3]` one byte at a time. Both loops are correct, but as written they do the smallest possible amount of work per step.

The count grows quickly with picture size. A 1920x1080 picture has 2073600 pixels, so the loading loop as written performs 8294400 byte reads and 2073600 word stores. The program already avoids this pattern elsewhere: background fills go through `fill_words`, because plain loops store one word at a time at the optimisation level the project builds with. The conversions deserve similar care, since loading a decoded picture goes through the same kind of loop.

The two layouts are closer than the code suggests. On a little-endian machine, the bytes R, G, B, A loaded as one 32-bit value read as A << 24 | B << 16 | G << 8 | R. The pixmap's word is A << 24 | R << 16 | G << 8 | B. Alpha and green are already in the right place, and only red and blue have to trade positions. That needs two masks and two shifts, and it never has to take the pixel apart into four bytes.

The same operation works on two pixels held side by side in a `std::uint64_t`, as long as the masks stop bits from crossing between them. `swap_red_blue` keeps the green and alpha bytes with `kGreenAlphaBytes`, moves each third byte down by 16 bits, and moves each lowest byte up by 16 bits. Masking with `kLowBytes` after the right shift and before the left shift keeps each pixel's colours inside its own 32 bits.

Exchanging red and blue is its own inverse, so one routine can serve both directions. I want `swap_blocks` to take untyped source and destination pointers and to know nothing about which side holds words. The thin wrappers `pack_words` and `unpack_words` give the two directions their types and names, and they also finish whatever `swap_blocks` leaves over.

Each step converts a block of eight pixels, held as four 64-bit values in a local array. The inner loop then has a small constant length, which the compiler can probably unroll and may turn into vector instructions. I prefer this to hand-written SSE2 or AVX2 code, which would need intrinsics headers and processor checks in a file that has neither. If measurements later show that this is still too slow, intrinsics can replace the body of `swap_blocks` without affecting its callers.

Alignment needs care. The input to `from_rgba_premultiplied` is a span of bytes, and a caller may pass one that starts at any address. Casting that pointer to `std::uint64_t*` would be undefined behaviour for a misaligned address, and it would break the aliasing rules as well. Copying each block in and out with `std::memcpy` avoids both problems, and compilers normally turn a fixed-size copy this small into ordinary loads and stores.

Byte order decides whether the shortcut is valid. On a big-endian machine the loaded value has alpha in its lowest byte, and exchanging red and blue would give wrong words. `swap_blocks` therefore returns 0 there, which tells the caller that it has converted nothing, and the wrapper's loop handles every pixel with `rgba_to_word` or `word_to_rgba`. Those helpers work by value and do not depend on byte order. A separate big-endian fast path would only add code that is hard to exercise.

The return value also covers sizes that are not a multiple of eight. For an 11x1 picture, `swap_blocks` converts the first eight pixels and returns 8, and the wrapper converts pixels 8, 9 and 10 individually. For a 2x1 picture it returns 0 and both pixels take the single-pixel path. A 1920x1080 picture is exactly 259200 blocks, with nothing left over.

As a concrete case, take a picture that starts with the bytes 100, 50, 25, 128 and 10, 20, 30, 255 and has at least eight pixels. The present loop gives the words 0x80643219 and 0xFF0A141E. In the new code the first 64-bit value loads as 0xFF1E140A80193264, and `swap_red_blue` turns it into 0xFF0A141E80643219. Its low half is the first word and its high half is the second, so the pixmap holds the same contents. Applying the exchange again restores the original bytes, which is what `rgba_premultiplied` needs.

The length rule in `from_rgba_premultiplied` has to keep its meaning. The check only requires enough whole pixels, so a caller may pass extra trailing bytes, and the present loop stops at `w.size()`. `pack_words` likewise takes its pixel count from the span of words and never from the span of bytes. It reads nothing beyond four bytes per word, and the extra bytes stay ignored.

The surroundings of the two loops stay as they are. Every word is still written before anything reads it, which matters because the buffer may hold an earlier pixmap's pixels. `mark_dirty` still follows the writes, and `rgba_premultiplied` still takes its words from `words()` and returns a vector of four bytes per pixel. The introductory comment should mention the block conversion, because its description of the readers would otherwise leave out how whole pictures are handled.

The masks are easy to get wrong by one byte, so I want the compiler to check them. One `static_assert` compares `swap_red_blue` on a value with eight distinct bytes against two results of `rgba_to_word`, which ties the shortcut to the existing definition of a word. A second one states that applying the exchange twice gives the input back. Both run in every build, including one on a big-endian machine, because they work on values and not on memory.

At run time, tests should cover widths around the block size, such as 1, 7, 8, 9, 15, 16 and 17, with different bytes in every pixel. They should compare each word with `rgba_to_word` for that pixel, because a round trip alone would pass even if both directions were wrong in the same way. One case should pass a span that starts one byte into a larger array, and another should include extra trailing bytes. I have no timings, so the speed gain is an expectation that a benchmark still has to confirm.

@@ -3,14 +3,19 @@
  * cairo can draw into it while the words stay reachable directly. All three public constructors go
  * through make, which decides how the buffer's words start. The buffer is attached to the surface
  * as user data, so when cairo destroys the surface it hands the buffer back with its acquired
- * size. The readers flush cairo first, then repack the ARGB32 words as R, G, B, A bytes.
+ * size. The readers flush cairo first, then repack the ARGB32 words as R, G, B, A bytes. Whole
+ * pictures of premultiplied bytes are converted a block of pixels at a time, in both directions,
+ * where the machine's byte order allows it.
  */
 #include "renderer_raster/pixmap.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +35,31 @@
 
 // Cairo uses only this object's address as the key; its contents are never read.
 const cairo_user_data_key_t kBufferKey{};
+
+// On a little-endian machine the bytes R, G, B, A load as A << 24 | B << 16 | G << 8 | R, which is
+// the pixmap's word with red and blue exchanged. On any other machine that does not hold.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Masks for two pixels side by side in 64 bits: the green and alpha bytes, which keep their places,
+// and the lowest byte of each pixel.
+constexpr std::uint64_t kGreenAlphaBytes = 0xFF00FF00FF00FF00u;
+constexpr std::uint64_t kLowBytes = 0x000000FF000000FFu;
+
+// How many pixels swap_blocks converts per step. It is even, because they are held in pairs.
+constexpr std::size_t kBlockPixels = 8;
+static_assert(kBlockPixels % 2 == 0);
+
+// Exchanges the red and blue bytes of two pixels. The masks keep each pixel's bytes inside its own
+// 32 bits.
+constexpr std::uint64_t swap_red_blue(std::uint64_t two) {
+  return (two & kGreenAlphaBytes) | ((two >> 16) & kLowBytes) | ((two & kLowBytes) << 16);
+}
+
+// The bytes 1 to 8, loaded on a little-endian machine, must become the words of their two pixels.
+static_assert(swap_red_blue(0x0807060504030201u) ==
+              ((std::uint64_t{rgba_to_word({5, 6, 7, 8})} << 32) | rgba_to_word({1, 2, 3, 4})));
+// The exchange undoes itself, so it serves both directions.
+static_assert(swap_red_blue(swap_red_blue(0x0807060504030201u)) == 0x0807060504030201u);
 
 // Called by cairo when it destroys the surface's user data, and directly by make when the surface
 // cannot take ownership. It also frees the BufferRef itself.
@@ -37,6 +67,43 @@
   auto* r = static_cast<BufferRef*>(ref);
   pixel_buffers::release(r->data, r->bytes);
   delete r;
+}
+
+// Converts pixels from R, G, B, A bytes to words, or from words to bytes, in whole blocks. Returns
+// how many of the `count` pixels it converted, counted from the first; the caller converts the
+// rest. That is none at all on a machine that is not little-endian. Neither pointer has to be
+// aligned, because the blocks are copied in and out with memcpy.
+std::size_t swap_blocks(const void* from, void* to, std::size_t count) {
+  if constexpr (!kLittleEndian) return 0;
+  const auto* s = static_cast<const unsigned char*>(from);
+  auto* d = static_cast<unsigned char*>(to);
+  const std::size_t whole = count - count % kBlockPixels;
+  for (std::size_t i = 0; i < whole; i += kBlockPixels) {
+    std::array<std::uint64_t, kBlockPixels / 2> block;
+    std::memcpy(block.data(), s, sizeof(block));
+    for (std::uint64_t& two : block) two = swap_red_blue(two);
+    std::memcpy(d, block.data(), sizeof(block));
+    s += sizeof(block);
+    d += sizeof(block);
+  }
+  return whole;
+}
+
+// Writes every one of `words` from premultiplied R, G, B, A bytes. `rgba` holds at least four bytes
+// for each word; any beyond that are ignored.
+void pack_words(std::span<const std::uint8_t> rgba, std::span<std::uint32_t> words) {
+  for (std::size_t i = swap_blocks(rgba.data(), words.data(), words.size()); i < words.size(); ++i) {
+    const std::uint8_t* s = rgba.data() + i * 4;
+    words[i] = rgba_to_word({s[0], s[1], s[2], s[3]});
+  }
+}
+
+// The reverse of pack_words. `rgba` has room for at least four bytes for each word.
+void unpack_words(std::span<const std::uint32_t> words, std::span<std::uint8_t> rgba) {
+  for (std::size_t i = swap_blocks(words.data(), rgba.data(), words.size()); i < words.size(); ++i) {
+    const Rgba8 p = word_to_rgba(words[i]);
+    std::copy(p.begin(), p.end(), rgba.data() + i * 4);
+  }
 }
 
 }  // namespace
@@ -95,10 +162,8 @@
   if (rgba.size() / 4 < std::uint64_t{width} * height)
     return common::Error("pixel data is shorter than the picture");
   QM_TRY(Pixmap p, create_for_overwrite(width, height));
-  auto w = p.words();
-  const std::uint8_t* s = rgba.data();
   // Every word is written here, so whatever the overwrite buffer held beforehand never shows.
-  for (std::size_t i = 0; i < w.size(); ++i, s += 4) w[i] = rgba_to_word({s[0], s[1], s[2], s[3]});
+  pack_words(rgba, p.words());
   // Cairo is told that the words changed outside its own drawing.
   p.mark_dirty();
   return p;
@@ -142,15 +207,7 @@
 std::vector<std::uint8_t> Pixmap::rgba_premultiplied() const {
   auto src = words();
   std::vector<std::uint8_t> out(src.size() * 4);
-  std::uint8_t* o = out.data();
-  for (std::uint32_t w : src) {
-    Rgba8 p = word_to_rgba(w);
-    o[0] = p[0];
-    o[1] = p[1];
-    o[2] = p[2];
-    o[3] = p[3];
-    o += 4;
-  }
+  unpack_words(src, out);
   return out;
 }
 
